Findings about objects named in action lines give an editor too little to act on. An ambiguous name, a missing getrulesinfo object and a missing copy or rename source should each come with the existing objects that could stand in its place, where there are close ones. When copy or rename is refused because of its source or target, the finding should give the argument as the user wrote it, not its expanded path. Finally, a copy or rename between two different objects should add those it names by path to the collected names, even when it is refused.

The checker already has a way to say what would have been right. A `CheckFinding` carries `valid`, described as what could stand in place of the wrong words, and an unknown action already fills it with the known actions. Findings about objects don't use it. `findNamed` reports "Object name %s is ambiguous." without saying which objects share the name. `followRulesInfo` and `mayCopy` report a missing object and stop there. The model of objects is at hand in all three places, so the information exists and is simply dropped.

Two more weaknesses sit in the copy path. `mayCopy` passes the same string as message argument and as subject, and that string comes from `KSLCopyImpl::Paths`, which holds full paths. The user may have written only a new name, since `to=NAME` is allowed. The subject is then text that does not occur in the line, and the code that places a finding probably has to fall back to something wider than the wrong word. Also, `followCopy` never contributes to the collected names, so an editor that looks for the uses of an object misses the copy and rename lines.

For ambiguous names the answer is exact. A name is looked up among the objects at the top, so the candidates are the living children of the root whose `name` equals the word. I return their paths, because a path is what resolves the ambiguity. If `/CUT:a` and `/JET:a` both exist, `> delete a` yields the ambiguity finding with an empty `valid` today, and with `/CUT:a` and `/JET:a` in it afterwards. The returned object does not change, so whatever follows from the first match still follows.

For missing paths, listing every object in the model would be simple but poor: the list would be long and mostly irrelevant. Instead I walk down the path while its components exist and stop at the first that does not, or at the last component. The candidates are the living objects at that level, each with the remaining components appended, and only if the resulting path really exists. A mistake in the middle of a path therefore gives whole paths that can replace the subject.

Take a model with `/CUT:a`, `/CUT:b` and `/JET:j`, and the line `> copy from=/CUT:c, to=/CUT:d`. At present the finding says "Attempt to copy nonexistent object '/CUT:c' failed." and has no choices. With the new lines the message is identical and `valid` holds `/CUT:a` and `/CUT:b`. `/JET:j` is left out because its type differs from that of the missing component.

The type needs some care. Objects of the same type as the missing component are preferred in every case. When there are none, getrulesinfo may fall back to the other types, since a misspelt type is a likely mistake and any object is acceptable there. For copy that fallback would be wrong in the last component: `obtainPaths` refuses a copy between different types, so a source of another type would only move the user on to the next error. The helper takes a flag for this, and the flag matters only when the gap is the last component. Further up, the remaining components already fix the type of the final object.

I get the type by parsing the child's path with `KSLPath`. `Object` also has a `CheckedType` pointer, but I would have to check what that type offers, whereas `getLastType` compares directly with a component's `type`. The parsing costs a little for each child, and it happens only when a finding is made. An empty path has no component to compare, so the helper returns an empty list before it indexes anything.

To give the subject as written, `mayCopy` needs the words of the line, but its declared parameters are the node, the paths and the rename flag. The declaration lives in the header, which I want to leave alone. So I take the reading and splitting out of `check` into a local function, `wordsOf`, and call it again when a copy is refused. This reuses `m_state.room`, which is safe because `wordsOf` returns owned strings and no view into `room` survives the call. The second read costs something only on lines that already fail.

`argumentOf` from the checked actions then gives the value behind `from=` or `to=`. With `/CUT:b` already there, `> rename from=/CUT:a, to=b` currently reports a subject of `/CUT:b`; it will report `b`, while the message still names `/CUT:b`. When the value comes back empty I keep the full path, so the subject is never emptied by this. A line that spells its path in full keeps the subject it has now, as long as that spelling is already the normalised one.

For the collected names, `noteMentions` already does what is needed: it takes the text behind `=`, keeps what begins with a slash, looks it up and records it. The only question is when to call it. Before the copy the target does not exist, and after a rename the source has gone. Between the two steps both can be found, so the call goes after the copy and before the removal. That also explains why the early return on a refused copy has to become a flag.

A refused line is still worth collecting from. If the target already exists, both paths name real objects and both are recorded; if the source is missing, the lookup finds nothing for it and records nothing. A copy onto itself keeps its early return, so it still reports and collects nothing. A bare new name in `to=` is not collected, because `noteMentions` accepts only paths. I prefer that to passing a short word such as `b` to the name search without first checking how it treats other occurrences in the line.

The effects on the model stay as they are. The parent is still defined through `defineAbove`, the copy is still skipped when no parent can be made, and a permitted rename still removes its source at the end. The unforeseen case also stays quiet: `mayCopy` returns false before it builds any finding, and `followRulesInfo` tests the flag in the same condition as before.

There is a cost to note. A text with many bad lines against a model with many objects of one type will carry a long list in each finding. The unknown-action finding makes the same trade with its full list of actions, and restricting the candidates to one level and one type keeps this moderate. I don't want an arbitrary limit, because it could cut off the very candidate that is closest to the subject.

Tests should pin the contents of `valid` for an ambiguous name, for a missing last component and for a missing middle component whose remainder exists under a sibling. One case should show that getrulesinfo falls back to other types while copy does not. Another should check that a refused `to=b` has the subject `b` and an unchanged message. With collecting on, a rename written with two full paths should record both of them, and a later line should still find only the target.

@@ -4,7 +4,8 @@
  * model of objects, so that later lines are checked against the objects as they would then stand.
  * delete, copy and rename change the model. An action reported by isUnforeseen sets a flag that
  * keeps later missing-object errors quiet for getrulesinfo and copy. Names of objects may be
- * collected per node.
+ * collected per node. Findings on ambiguous names and missing objects offer the paths of objects
+ * that could stand there instead.
  */
 #include "CheckedActionLines.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -27,6 +29,57 @@
 
 namespace {
 
+// The first word and the rest are joined with a space and split as the executor splits action lines.
+std::vector<std::string> wordsOf(CheckState& state, SyntaxTree::Index node)
+{
+  const SyntaxTree::Statement statement = state.tree->read(node, state.room);
+  return ActionExecutor::splitActionLine(std::string(statement.first) + " " + std::string(statement.rest));
+}
+
+// The paths of all objects at the top that have this name.
+std::vector<std::string> pathsNamed(const CheckedObjects& objects, const std::string& name)
+{
+  std::vector<std::string> paths;
+  for (const ObjectIndex child : objects[CheckedObjects::root].children) {
+    if (objects[child].alive && objects[child].name == name)
+      paths.push_back(objects[child].path);
+  }
+  return paths;
+}
+
+// What could stand in place of a path that names no object: paths of objects that differ from it only in
+// the first component that is missing. Those with the same type there come alone. Without any, the others
+// are given, unless `keepsType` is set and the last component, and so the type of the object, would differ.
+std::vector<std::string> pathsNear(const CheckedObjects& objects, const std::string& path, bool keepsType)
+{
+  const KSLPath missing(path);
+  if (missing.empty())
+    return {};
+  ObjectIndex above = CheckedObjects::root;
+  std::size_t gap = 0;
+  for (; gap + 1 < missing.size(); ++gap) {
+    const ObjectIndex there = objects.findPath(missing.getSubPath(gap + 1).getFullPath());
+    if (there == CheckedObjects::none)
+      break;
+    above = there;
+  }
+  std::string rest;
+  for (std::size_t i = gap + 1; i < missing.size(); ++i)
+    rest += "/" + missing[i].text();
+
+  std::vector<std::string> sameType;
+  std::vector<std::string> others;
+  for (const ObjectIndex child : objects[above].children) {
+    const std::string candidate = objects[child].path + rest;
+    if (!objects[child].alive || objects.findPath(candidate) == CheckedObjects::none)
+      continue;
+    const bool isSameType = KSLPath(objects[child].path).getLastType() == missing[gap].type;
+    (isSameType ? sameType : others).push_back(candidate);
+  }
+  const bool mayDiffer = !keepsType || !rest.empty();
+  return sameType.empty() && mayDiffer ? others : sameType;
+}
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -36,11 +89,7 @@
 
 void CheckedActionLines::check(Index node)
 {
-  // The first word and the rest are joined with a space and split as the executor splits action
-  // lines.
-  const SyntaxTree::Statement statement = m_state.tree->read(node, m_state.room);
-  const std::vector<std::string> words =
-      ActionExecutor::splitActionLine(std::string(statement.first) + " " + std::string(statement.rest));
+  const std::vector<std::string> words = wordsOf(m_state, node);
   if (words.empty() || words.front().empty()) {
     m_state.add(CheckState::error("Executive", "doAction", _("Empty action line.")), node, LeafKind::mark,
                 ">");
@@ -71,8 +120,10 @@
   // Only an ambiguity is reported; a name that is not found returns none silently.
   const ObjectIndex object = m_state.objects.findNamed(name, isAmbiguous);
   if (isAmbiguous)
-    m_state.add(CheckState::error("ObjectDB", "getObjectByName", _("Object name %s is ambiguous.", name)),
-                node, LeafKind::arguments, name);
+    m_state
+        .add(CheckState::error("ObjectDB", "getObjectByName", _("Object name %s is ambiguous.", name)), node,
+             LeafKind::arguments, name)
+        .valid = pathsNamed(m_state.objects, name);
   else if (m_state.collects && object != CheckedObjects::none)
     m_state.names.addArgument(node, name, m_state.objects[object].path);
   return object;
@@ -99,7 +150,7 @@
   }
 }
 
-// Objects that an action looks at, by their paths.
+// Objects that an action looks at, copies or renames, where the line gives their paths.
 void CheckedActionLines::noteMentions(Index node, const std::vector<std::string>& words)
 {
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -119,13 +170,15 @@
   const RulesInfoRequest request = rulesInfoRequest(words);
   if (request.type != "object")
     return;
-  const ObjectIndex object =
-      m_state.objects.findPath(PathUtils::normalisePathBwdComp(namedPath(request.name)));
+  const std::string path = PathUtils::normalisePathBwdComp(namedPath(request.name));
+  const ObjectIndex object = m_state.objects.findPath(path);
   // After an unforeseen action, a missing object is not reported, because it may exist by then.
   if (object == CheckedObjects::none && !m_state.unforeseen)
-    m_state.add(CheckState::error("GetRulesInfoExecutor", "invoke",
-                                  _("getrulesinfo: object %s does not exist.", request.name)),
-                node, LeafKind::arguments, request.name);
+    m_state
+        .add(CheckState::error("GetRulesInfoExecutor", "invoke",
+                               _("getrulesinfo: object %s does not exist.", request.name)),
+             node, LeafKind::arguments, request.name)
+        .valid = pathsNear(m_state.objects, path, false);
   else if (m_state.collects && object != CheckedObjects::none)
     m_state.names.addArgument(node, request.name, m_state.objects[object].path);
 }
@@ -162,14 +215,20 @@
   try {
     const KSLCopyImpl::Paths paths = KSLCopyImpl().obtainPaths(words);
     // A copy onto itself changes nothing and reports nothing.
-    if (paths.from == paths.to || !mayCopy(node, paths, renames))
+    if (paths.from == paths.to)
       return;
+    const bool isAllowed = mayCopy(node, paths, renames);
     const ObjectIndex source = m_state.objects.findPath(paths.from);
-    const KSLPath target(paths.to);
-    // Missing ancestors of the target are defined first; when none can be made, nothing is copied.
-    if (const ObjectIndex parent = defineAbove(target); parent != CheckedObjects::none)
-      m_state.objects.copy(source, parent, target.getLastName());
-    if (renames)
+    if (isAllowed) {
+      const KSLPath target(paths.to);
+      // Missing ancestors of the target are defined first; when none can be made, nothing is copied.
+      if (const ObjectIndex parent = defineAbove(target); parent != CheckedObjects::none)
+        m_state.objects.copy(source, parent, target.getLastName());
+    }
+    // Only between the copy and the removal are the source and the target of a rename both there.
+    if (m_state.collects)
+      noteMentions(node, words);
+    if (isAllowed && renames)
       m_state.objects.remove(source);
   } catch (const Error& error) {
     // Errors thrown while the paths are read become findings on the arguments.
@@ -180,22 +239,29 @@
 bool CheckedActionLines::mayCopy(Index node, const KSLCopyImpl::Paths& paths, bool renames)
 {
   const ObjectIndex source = m_state.objects.findPath(paths.from);
+  // The message has the full path, the subject what the line gives for the argument.
   const auto refuse = [&](const char* className, const char* function, const char* format,
-                          const std::string& path) {
-    m_state.add(CheckState::error(className, function, _(format, path)), node, LeafKind::arguments, path);
+                          const char* argument, const std::string& path, std::vector<std::string> valid) {
+    const std::string written = argumentOf(wordsOf(m_state, node), argument);
+    m_state
+        .add(CheckState::error(className, function, _(format, path)), node, LeafKind::arguments,
+             written.empty() ? path : written)
+        .valid = std::move(valid);
     return false;
   };
   // After an unforeseen action, a missing source is not reported, and nothing is copied.
   if (source == CheckedObjects::none && m_state.unforeseen)
     return false;
   if (source == CheckedObjects::none)
+    // Source and target must be of one type, so only sources of the same type are offered.
     return refuse("KSLCopyImpl", "performCopy", "Attempt to copy nonexistent object '%s' failed.",
-                  paths.from);
+                  KSLCopyImpl::fromParam, paths.from, pathsNear(m_state.objects, paths.from, true));
   if (m_state.objects.findPath(paths.to) != CheckedObjects::none)
-    return refuse("KSLCopyImpl", "performCopy", "Attempt to copy to existing object '%s' failed.", paths.to);
+    return refuse("KSLCopyImpl", "performCopy", "Attempt to copy to existing object '%s' failed.",
+                  KSLCopyImpl::toParam, paths.to, {});
   if (renames && m_state.objects[source].isProtected)
     return refuse("RenameExecutor", "invoke", "Object '%s' cannot be renamed because it must not be deleted.",
-                  paths.from);
+                  KSLCopyImpl::fromParam, paths.from, {});
   return true;
 }
 
